On a dark plane, the fin in the top view is lost. Its oval is the body colour made darker, so when no body channel is above 60 it comes out pure black. The grab into NavPlTop masks black, which leaves a transparent slot at the tail with only the grey line in it. For those bodies, the fin should take a lighter shade of the body colour instead, with a line along it that is bright enough to stand out. This should show both on the canvas and in NavPlTop. Planes with any body channel above 60 should keep the fin colours they have today.

The fin from above is an oval with a thin line along it. Its colour comes from the dark array in NavPlaneDraw, where each COLB channel is reduced by 60 and cut off at 0. The line is always grey 100. This works for a bright body, because subtracting 60 leaves a darker tone of the same hue. It stops working when all three channels are 60 or less, because every channel of dark is then 0 and the oval is pure black.

Pure black is worse than merely hard to see. GrabImage masks with the mask colour in force at the time of the grab, and NavPlaneDraw probably still has black set from its opening lines. The oval is painted over the parts beneath it, so a black oval replaces their pixels, and the grab then makes those pixels transparent. NavPlTop ends up with a fin-shaped hole at the tail, crossed by the grey line. On the canvas itself the fin is a black patch, which says little about the design the player is choosing.

Take a body of (40, 30, 50). Under the present lines dark is (0, 0, 0), so the oval is black and the line is (100, 100, 100). Under the new lines each channel is raised by 40 instead, so the oval is (80, 70, 90) and the line is (200, 200, 200). The fin keeps the body's tint, and none of its pixels match a black mask.

A brighter body shows that the normal case stays put. For (200, 90, 20) the present subtraction gives (140, 30, 0) with a line of grey 100. The new rule takes the same branch, because 200 is above 60, and gives the same two colours. The blue channel still stops at 0, which is harmless because the mask only matches when all three channels are black.

The boundary has to follow the subtraction exactly. A body of (60, 60, 60) is the brightest one whose fin is black today, so it must get the lighter fin, which is (100, 100, 100). A body of (61, 60, 60) gives (1, 0, 0) today, which is not pure black, so it keeps that colour. I therefore test whether the largest channel is at most kFinShade, and I use the same constant for the subtraction, so that the two cannot drift apart. Moving the threshold higher would make more dark planes look livelier, but it would also change pictures that survive the grab today.

The simplest alternative is to cut the channels off at 1 instead of 0. That would close the hole in NavPlTop, but the fin would be (1, 1, 1), which looks just as black as before, and the player would still see no fin colour. It would also slightly change bodies such as (200, 90, 20), whose blue channel would become 1. Changing the mask colour just for the grab is no better, because the background of both pictures probably relies on black being masked. A lighter shade solves both the hole and the visibility.

The line has to change together with the oval. With a lift of 40, the oval of a dark body can reach 100 in each channel, and a line of grey 100 would then disappear into it completely. A line of grey 200 stays at least 100 above every oval channel on that branch. On the darker branch I leave the line at 100, because the request is to keep those planes as they are.

The two colours depend on the same decision, so I derive them together in DeriveFinColours and return them in a small FinColours struct. DrawFin then holds the drawing that now stands inline. Its shape does not change: the box still starts at Xtail - 23 and measures 46 by 6, and the line still runs from Xtail - 22 to Xtail + 20. The call stands where the inline drawing stood, so the upper wing of a biplane is still drawn after the fin. The origin, transform, line width and colour are set in the same order, which matters because drawing state carries over to later draws.

DeriveFinColours has to read COLB after NavPlaneDraw has settled it, and drawing time is late enough, just as the dark array was. The designer and the title both call NavPlaneDraw without arguments, so they pick up the new fin with no change on their side. The colour is worked out for the picture only and is not written back to COLB, so the design itself is not affected. I also add a remark at the grabs about black turning transparent, because that is where the reason for the rule lies.

A test should draw with a body of (40, 30, 50), then read NavPlTop through ImagePixmap near the middle of the fin, a little below the line, and expect an opaque (80, 70, 90). A second case should pin (60, 60, 60) against (61, 60, 60), since the choice of branch flips between them. A third should check that (200, 90, 20) still gives an oval of (140, 30, 0) and a line of grey 100.

@@ -12,6 +12,9 @@
 
 constexpr float kTopX = 256, kTopY = 222;    // the top view's reference point on the canvas
 constexpr float kSideX = 256, kSideY = 508;  // the side view's
+
+constexpr int kFinShade = 60;  // how much darker than the body the top view's fin is, per channel
+constexpr int kFinLift = 40;   // how much lighter it is instead when the body is too dark for that
 
 // Sets origin, transform and colour, then draws the image at (x, y) from that origin. The settings
 // stay in force for whatever draws next.
@@ -46,6 +49,39 @@
     }
 }
 
+// The colours of the fin from above.
+struct FinColours {
+    uint8_t oval[3];  // red, green and blue
+    uint8_t line;     // the grey of the line along the oval
+};
+
+// The fin: a darker shade of the body or, where that would be black, a lighter one.
+FinColours DeriveFinColours() {
+    // For example, a body of (200, 90, 20) gives an oval of (140, 30, 0) and a line of grey 100.
+    // A body of (40, 30, 50) has no channel above 60, so it gets (80, 70, 90) and grey 200.
+    const bool lift = std::max({COLB[0], COLB[1], COLB[2]}) <= kFinShade;
+    FinColours fin;
+    for (int i = 0; i < 3; ++i) {
+        const int channel = lift ? COLB[i] + kFinLift : COLB[i] - kFinShade;
+        fin.oval[i] = static_cast<uint8_t>(std::max(0, channel));
+    }
+    // The lighter oval reaches 100 per channel, where a line of grey 100 would vanish.
+    fin.line = lift ? 200 : 100;
+    return fin;
+}
+
+// The fin from above: an oval with a grey line along it.
+void DrawFin() {
+    const FinColours fin = DeriveFinColours();
+    SetOrigin(kTopX, kTopY);
+    SetTransform(0, 1, 1);
+    SetColor(fin.oval[0], fin.oval[1], fin.oval[2]);
+    DrawOval(Xtail - 23, -3, 46, 6);
+    SetLineWidth(1);
+    SetColor(fin.line, fin.line, fin.line);
+    DrawLine(Xtail - 22, -0.375f, Xtail + 20, -0.375f, true);
+}
+
 }  // namespace
 
 void NavPlaneDraw() {
@@ -68,10 +104,6 @@
     // Each size in per cent becomes a scale; the body's carries an extra factor of 1.1.
     const float pw = PW0 / 100.0f, pt = PT0 / 100.0f, pb = PB0 * 1.1f / 100.0f, pe = PE0 / 100.0f;
     const uint8_t grey200[3] = {200, 200, 200};
-    // The fin's colour: each body channel less 60, not below 0.
-    const uint8_t dark[3] = {static_cast<uint8_t>(std::max(0, COLB[0] - 60)),
-                             static_cast<uint8_t>(std::max(0, COLB[1] - 60)),
-                             static_cast<uint8_t>(std::max(0, COLB[2] - 60))};
     const bool biplane = WINGS == 2;
 
     // Parts drawn later cover earlier ones: wings and tail first, then the body, with engine and
@@ -89,14 +121,7 @@
     Side(ENGN_S, 76, 0, pe, 1, 0, grey200);
     Top(CANO, 30, 1, 1, grey200);
 
-    // The fin from above: a dark oval with a grey line along it.
-    SetOrigin(kTopX, kTopY);
-    SetTransform(0, 1, 1);
-    SetColor(dark[0], dark[1], dark[2]);
-    DrawOval(Xtail - 23, -3, 46, 6);
-    SetLineWidth(1);
-    SetColor(100, 100, 100);
-    DrawLine(Xtail - 22, -0.375f, Xtail + 20, -0.375f, true);
+    DrawFin();
 
     // A biplane adds the upper wing in the top view, plus two struts and both wings in the side
     // view. d moves the struts apart as the wing grows: 0 at PW0 100 and 6 at 140.
@@ -116,7 +141,8 @@
     }
 
     // The grabs come before the tail-plane draws below; moving those draws above the grabs would
-    // put the tail plane into NavPlane.
+    // put the tail plane into NavPlane. Black is the mask colour set above, so each grab turns
+    // pure black transparent; this is why the fin's oval is never drawn pure black.
     SetScale(1, 1);
     GrabImage(NavPlane, 0, 446, 0);
     GrabImage(NavPlTop, 0, -6, 0);
